The Qt drop bridge tests read a dropped data object back only through its "Shell IDList Array" record. The data object also offers CF_HDROP, the plain list of file paths, and the tests do not look at what that list holds. A wrong, missing or garbled path there would go unnoticed, although a drop target may well open files from it. Please have the tests check the CF_HDROP paths at the drop: for files mixed with a web address, for names that are not UTF-8, and for a drag of web addresses alone, which should offer no file list.

RecordingTarget keeps what a drop delivers in DroppedPaths, and Drop fills that field by calling IdListPaths on the data object. That reads the "Shell IDList Array" record and nothing else, which is also what the opening comment says the tests do. The data object of a shell drag has a second rendering, though: CF_HDROP, the paths of the items that are in the file system. Drop never asks for it, so its content is unchecked at the point where a target would use it.

The two formats are separate renderings of the same items, so a correct record says little about the file list. The record is a set of item-ID lists with a parent folder. CF_HDROP is a DROPFILES head followed by terminated path strings and one final terminator. A bad offset, a lost terminator or a conversion of the names on the way into the list would leave DroppedPaths as it should be and still hand a target the wrong files.

I therefore want a reader for CF_HDROP next to the one for the record, and a second field, DroppedFiles, filled in the same Drop call. Reading inside Drop matters because the data object belongs to the drag. A target reads it while the call runs, and the fixture should do the same rather than hold on to the pointer and read later.

One alternative is to extend IdListPaths so that it reads both formats and compares them itself. I prefer not to, because the two lists differ rightly whenever a web address is dragged: the record keeps that item and the file list leaves it out. Another alternative is to build a shell data object directly and test it without the bridge. That would exercise the rendering, but it would not show that the bytes of a Qt drag arrive in the file list, which is the job of these tests.

The reader, HDropPaths, starts at the pFiles offset instead of assuming that the paths follow the head directly, since the offset is the documented way to find them. It takes one terminated string after another until it meets an empty one. If GetData fails it answers a single "(no data)" entry, so an absent format cannot be mistaken for an empty list. If fWide is zero it answers "(not wide)", because reading narrow text as char16_t would give nonsense. The shell data object probably always writes UTF-16 here, since its item texts are UTF-16 already.

Take the existing mixed drag: a PDF in a folder with a blank in its name, a web address, and a PDF with a Japanese name. At present the drop is checked against one list from the record. With the new field, DroppedFiles must also be exactly u"/tmp/with blank/a b.pdf" followed by u"/tmp/日本語.pdf". That pins down three things at once: the web address is left out, the order of the files is kept, and blanks and non-ASCII characters survive.

The second case is a name whose bytes are not UTF-8. For the URI line file:///tmp/caf%E9.pdf, the byte 0xE9 has to become the unpaired surrogate U+DCE9, as UnicodeString::FromFileName makes it. If the CF_HDROP rendering replaced that character with U+FFFD, Drop as it stands would record nothing about it. With DroppedFiles the comparison fails, because the expected text holds U+DCE9. I also include a line with the plain byte 0xE9 instead of the escape, and I compare both formats with the same expected list.

For that case the drag data has to be SourceMimeData rather than a plain QMimeData. QMimeData::setData reads a URI list through QUrl, which turns bytes that are not UTF-8 into U+FFFD before the bridge sees them. SourceMimeData hands the bytes over as the source gave them, so a failure would point at our side and not at the way the test builds its input.

The third case is a drag of web addresses alone. The data object is specified to offer CF_HDROP only when at least one item is in the file system, so the enumerated formats must be just the record's format. DroppedPaths must be two "(other)" entries, and DroppedFiles must be the "(no data)" entry. This is where the difference between a failed read and an empty list counts: a data object that rendered an empty file list would give an empty DroppedFiles, and the test would catch it. I use two different addresses, so that they do not share a common beginning in the record.

The existing checks on the drop, such as the one that it hands over the same data object as the enter and the one on the order of the calls, stay as they are. The opening comment has to mention the file list as well, because it names the record as the one source that the tests read back. DROPFILES needs no further include, since the bridge's own header brings in the shell data object's header.

@@ -2,8 +2,9 @@
  * Tests the bridge that turns Qt drag and drop events on a widget into calls on an IDropTarget
  * registered for that widget. Each fixture test registers a RecordingTarget for its widget and
  * sends Qt drag events to the widget. The test then checks two things: what the target was called
- * with, read back from its "Shell IDList Array" record, and how the Qt event was answered. A
- * separate test checks how "text/uri-list" lines become file-system items or other items.
+ * with, read back from its "Shell IDList Array" record and, for a drop, its CF_HDROP file list,
+ * and how the Qt event was answered. A separate test checks how "text/uri-list" lines become
+ * file-system items or other items.
  */
 #include "platform/qt/QtDropBridge.h"
 
@@ -56,6 +57,30 @@
     return paths;
 }
 
+// The paths in a data object's CF_HDROP data; a data object without it yields "(no data)", as in
+// IdListPaths.
+Paths HDropPaths(IDataObject* data) {
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (data->GetData(&format, &medium) != S_OK) return {u"(no data)"};
+    const auto* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal));
+    const auto* head = reinterpret_cast<const DROPFILES*>(bytes);
+    Paths paths;
+    if (head->fWide) {
+        // Each path ends with a null; an empty path ends the list.
+        const auto* path = reinterpret_cast<const char16_t*>(bytes + head->pFiles);
+        while (*path) {
+            paths.emplace_back(path);
+            path += paths.back().size() + 1;
+        }
+    } else {
+        paths.push_back(u"(not wide)");
+    }
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return paths;
+}
+
 // Lists the formats in the order the data object's enumerator gives them, so a test can check that
 // order.
 std::vector<CLIPFORMAT> FormatsOf(IDataObject* data) {
@@ -81,6 +106,8 @@
     std::vector<CLIPFORMAT> Formats;
     Paths EnteredPaths;
     Paths DroppedPaths;
+    // The same drop read through CF_HDROP, which holds only the items in the file system.
+    Paths DroppedFiles;
     // Kept only to compare pointers: a drop must hand over the same data object that the enter
     // did.
     IDataObject* EnteredData = nullptr;
@@ -107,6 +134,7 @@
         Calls.push_back("drop");
         DroppedData = data;
         DroppedPaths = IdListPaths(data);
+        DroppedFiles = HDropPaths(data);
         *effect = Answer;
         return S_OK;
     }
@@ -235,8 +263,35 @@
     // the Qt drop event was being handled.
     EXPECT_EQ(target->DroppedPaths, expected);  // the target ran inside the drop
     EXPECT_EQ(target->DroppedData, target->EnteredData);
+    // The file list leaves the https URL out and keeps the order of the files.
+    EXPECT_EQ(target->DroppedFiles, (Paths{u"/tmp/with blank/a b.pdf", u"/tmp/日本語.pdf"}));
     // No "leave" is reported before the drop.
     EXPECT_EQ(target->Calls, (std::vector<std::string>{"enter", "over", "drop"}));
+}
+
+// A name's bytes that are not UTF-8 reach the target unchanged in both formats.
+TEST_F(QtDropBridgeTest, NamesThatAreNotUtf8AreDroppedInBothFormats) {
+    const SourceMimeData mime("file:///tmp/caf%E9.pdf\r\nfile:///tmp/caf\xE9 plain.pdf\r\n");
+    QDragEnterEvent enter(QPoint(5, 5), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(Send(enter));
+    QDropEvent drop(QPointF(6, 6), offered, &mime, Qt::NoButton, Qt::NoModifier);
+    EXPECT_TRUE(Send(drop));
+    const Paths expected{UnicodeString::FromFileName("/tmp/caf\xE9.pdf").str(),
+                         UnicodeString::FromFileName("/tmp/caf\xE9 plain.pdf").str()};
+    EXPECT_EQ(target->DroppedPaths, expected);
+    EXPECT_EQ(target->DroppedFiles, expected);
+}
+
+// Without any item in the file system the record is the only format on offer.
+TEST_F(QtDropBridgeTest, WebAddressesAloneOfferNoFileList) {
+    std::unique_ptr<QMimeData> mime(UriList("https://example.com/a.pdf\r\nhttps://example.com/b.pdf\r\n"));
+    QDragEnterEvent enter(QPoint(5, 5), offered, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(Send(enter));
+    EXPECT_EQ(target->Formats, (std::vector<CLIPFORMAT>{IdListFormatId}));
+    QDropEvent drop(QPointF(6, 6), offered, mime.get(), Qt::NoButton, Qt::NoModifier);
+    EXPECT_TRUE(Send(drop));
+    EXPECT_EQ(target->DroppedPaths, (Paths{u"(other)", u"(other)"}));
+    EXPECT_EQ(target->DroppedFiles, Paths{u"(no data)"});
 }
 
 TEST_F(QtDropBridgeTest, RefusedDragIsIgnoredAndLeavingIsReported) {
